A required reference written without a message, as in "$[[a:?]]", fails with an error whose text is empty when a is unset, so whoever reads the error learns nothing. It should report why the expansion failed. Messages that are written out must keep their text.

When the name or the reference yields no text, `expansionErr::eval` evaluates the right part and turns the result into the error. `collapse` supplies empty text for a missing operand, which suits "$[[a:]]", where empty text is a sensible fallback. For "$[[a:?]]" the same rule produces `lang::NewError("")`. The real cause is known at that point, because `name` or `r` holds an error, but the condition only tests for success and drops it. The fix is to remember that error and use its text when the message turns out empty.

I could reject a missing message while parsing, but configurations that load today and have a set would then stop loading. A parse check would also miss a message that is written but evaluates to empty text, such as one made only of a nested expansion with an empty fallback. Testing the evaluated message covers both cases. I also prefer the text of the cause over returning the error object itself. The `:?` form produces a plain error today, and code that distinguishes cyclic or missing errors probably treats those differently, so a required reference should not change category just because its message is absent.

Suppose evaluating the reference a fails with the text "no such key". Today "$[[a:?]]" fails with "", and with the new lines it fails with "no such key". "$[[a:?no a]]" fails with "no a" in both versions, because a message that is not empty still takes precedence. If the message itself cannot be evaluated, its own error is still returned first. When a has text, that text is returned before the message is looked at.

One case has no recorded cause: the name evaluates successfully but to empty text. There I use "empty expansion", which describes the situation and avoids another blank error. Tests should pin down the missing message with a failing reference, a message that evaluates to empty text, a name that fails, a name that comes out empty, and an explicit message that stays unchanged. It still has to be checked that no existing test expects the empty text.

@@ -142,7 +142,8 @@
   list.push_back(std::make_shared<constExp>(text));
 }
 
-// A missing operand becomes empty text, so "$[[a:]]" falls back to "" and is not an error.
+// A missing operand becomes empty text, so "$[[a:]]" falls back to "" and is not an error, while
+// "$[[a:?]]" has an empty message, which expansionErr replaces with the cause of the failure.
 evalerPtr collapse(std::vector<evalerPtr> pieces) {
   if (pieces.empty()) return std::make_shared<constExp>("");
   if (pieces.size() == 1) return pieces[0];
@@ -321,15 +322,23 @@
 }
 
 // The right part is the message: with a unset, "$[[a:?no a]]" fails with "no a". If the message
-// itself cannot be evaluated, that error is returned instead.
+// itself cannot be evaluated, that error is returned instead. If it is empty, as in "$[[a:?]]",
+// the text of the error that stopped the name or the reference takes its place.
 lang::Result<std::string> expansionErr::eval(const ConfigPtr& cfg, options& opts) const {
+  lang::error cause;
   auto name = e.left->eval(cfg, opts);
-  if (name && !name->empty()) {
+  if (!name) {
+    cause = name.error();
+  } else if (!name->empty()) {
     auto r = reference(parsePath(*name, e.pathSep)).eval(cfg, opts);
     if (r && !r->empty()) return r;
+    if (!r) cause = r.error();
   }
   auto msg = e.right->eval(cfg, opts);
   if (!msg) return msg;
+  // Only the text is taken over, so the failure is a plain error with or without a message. There
+  // is no cause when the name evaluated to empty text.
+  if (msg->empty()) return lang::Fail(lang::NewError(cause ? cause.Error() : "empty expansion"));
   return lang::Fail(lang::NewError(*msg));
 }
 
